When a page check in the content print tests fails, the output gives only numbers: a rectangle around stray ink, two lists of line numbers, or a pixel that came out white. The rendered page itself is not offered, so whoever looks into the failure has to reproduce the job by hand to see it. Let a developer set TW_KEEP_PAGES to a folder and find there, as PNG files, the pages that failed the ink, number, contact frame and calendar checks. Stray ink should be easy to spot beside the allowed boxes. With the variable unset, no files should be written.

These tests judge rendered pages without golden images, so a failure has no reference picture to compare with. What a developer gets is the message of the failing check. For stray ink, that is the text "ink outside the boxes within" followed by the position and size of one enclosing rectangle. For the memo and the contact list it is two lists of numbers, and for the contact frame it is a statement that a pixel was white.

Each of these messages describes a page that the test still holds in memory when it fails. The `pages` list is alive at the comparison of `read` with `expectedNumbers`, and `page` and `boxes` are both at hand where `inkOutside` adds its failure. The information is there, but none of these messages says where to find a picture of the page.

Take a single stray pixel at 20,20. Today the message ends with "20,20 1x1", and the developer must work out which item should have covered it. With TW_KEEP_PAGES set, the same message continues with the path of a PNG file in which the allowed boxes are outlined in blue and a magenta frame runs from 18,18 to 22,22 around the pixel. If the variable is unset, the message remains the one printed today.

The second example is a memo line 5041 that is read as 5047. Today the comparison prints only the first 32 entries of the list that was read and of the list that was expected, which shows neither the wrong number nor whether the glyph is clipped, overlapped or simply misread. With the folder set, the failure also names one file for each page of the memo, and looking at them answers that question.

I use an environment variable because the test framework owns the command line and the tests already run other programs and read the system's environment in the usual way. The project also uses a variable with the same prefix, TW_TIME_LIMIT, to pass a setting to its test programs. Always writing the pictures would be simpler, but a run that nobody asked to keep anything should not leave files behind.

The helper returns a string, so I can stream it into the checks. Google Test evaluates the streamed operands only when a check fails, which means that `<< kept(pages)` costs nothing on a passing run and needs no `if` around each comparison. The comparisons themselves keep their operands, so no check becomes weaker.

The drawing of the marks is a separate function, because only the stray ink check knows about boxes. It places the outlines with the same `onPage` and `CGRectInset` calls, grown by the same `by`, so the picture shows the area that the check really allows and not the bare layout boxes. The outline lies on the outermost pixels of that area, and the magenta frame starts two pixels outside the stray ink. Neither can therefore paint over the ink that caused the failure. If the ink touches the edge of the sheet, part of the frame falls off the picture, which I accept.

File names need some care. One test can fail for more than one page, and the single contact test prints two formats, so a name made only from the test and the page number would let one picture overwrite another. I use the name of the running test and a counter that goes on for the life of the process. A later run may overwrite files from an earlier run, which suits a folder meant for the latest failure.

The calendar test needs a different treatment, because many of its checks look at the same page. Streaming the helper into each rule check could store the same picture again and again. I put one check at the end instead, which asks `HasFailure()` and keeps the page once. Its cost is one extra failure entry in a calendar test that has already failed, and it cannot fail by itself when all the checks before it have passed.

Problems with the folder must not hide the original failure. A missing folder is created, including its parents. When it cannot be created, or when a picture cannot be saved, the text says so and the check's own message still stands in front of it. A relative folder works as well, since the message gives the absolute path.

The helpers run only on failure, so without a test of their own they could break unnoticed. The new case draws one black pixel on a white page of 300 by 300, marks it and keeps it in a folder that does not exist yet. It then pins down that an empty variable gives an empty text, that exactly one file appears, that the file carries the test's name, that the message contains that name, and that the black pixel, the magenta frame and the blue outline can be read back. The position of the outline comes from `onPage`, so the case does not repeat the page margin as a number.

That case has to change the variable while it runs, and a developer may have set it for real. The old value is therefore saved first and put back before the first check, because a fatal check would otherwise leave the test with the temporary folder still in place. An unset variable comes back as an empty one, which the helper treats in the same way. The change needs just two more Qt headers, `QDir` and `QPainter`, and painting lines on a `QImage` requires no window, so it should work wherever these tests already render pages.

@@ -10,7 +10,9 @@
 #include "support/PrintCapture.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -68,6 +70,47 @@
 // The tolerance lets the faint grey at smoothed edges pass as white.
 bool isWhite(QRgb c) { return closeTo(c, Qt::white, 40); }
 
+// Names the folder in which pages that fail a check are kept as PNG files; unset or empty, none is.
+constexpr char kKeepPages[] = "TW_KEEP_PAGES";
+
+// Keeps the pages when a folder is asked for and answers a line for each, to end a failure's
+// message with. Streamed into a check, it runs only when the check fails.
+std::string kept(const QList<QImage> &pages)
+{
+    const QString folder = qEnvironmentVariable(kKeepPages);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return "\ncannot make the folder " + folder.toStdString();
+    // Goes on over the whole process, so that a test failing twice keeps both pictures.
+    static int count = 0;
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string said;
+    for (const QImage &page : pages) {
+        const QString file = QDir(folder).absoluteFilePath(test + "-" + QString::number(++count) + ".png");
+        said += page.save(file) ? "\nkept " : "\ncannot write ";
+        said += file.toStdString();
+    }
+    return said;
+}
+
+// A copy of the page with the allowed boxes (grown by `by`) outlined in blue and the stray ink
+// framed in magenta. The outlines lie inside the boxes and the frame two pixels off the stray ink,
+// so neither covers it.
+QImage marked(const QImage &page, const std::vector<CGRect> &boxes, float contentHeight, float by, const QRect &stray)
+{
+    QImage copy = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    painter.setPen(Qt::blue);
+    for (const CGRect &r : boxes)
+        painter.drawRect(onPage(CGRectInset(r, -by, -by), contentHeight).adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::magenta);
+    painter.drawRect(stray.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return copy;
+}
+
 // Non-white pixels of the page outside the boxes (content coordinates, grown by `by`).
 int inkOutside(const QImage &page, const std::vector<CGRect> &boxes, float contentHeight, float by = 4)
 {
@@ -92,7 +135,7 @@
     // returned count alone wouldn't show where to look.
     if (outside)
         ADD_FAILURE() << "ink outside the boxes within " << where.x() << "," << where.y() << " " << where.width() << "x"
-                      << where.height();
+                      << where.height() << kept({marked(page, boxes, contentHeight, by, where)});
     return outside;
 }
 
@@ -160,7 +203,7 @@
     // boundaries reject digits that belong to a longer number.
     for (const QImage &page : pages)
         read << ocrNumbers(page, "\\b(50[0-9]{2})\\b");
-    EXPECT_EQ(read, expectedNumbers(5000, 90));
+    EXPECT_EQ(read, expectedNumbers(5000, 90)) << kept(pages);
 }
 
 TEST(ContentPrint, ContactListNamesAllPrintOnceInOrder)
@@ -189,7 +232,7 @@
     QStringList read;
     for (const QImage &page : pages)
         read << ocrNumbers(page, "\\b(70[0-9]{2})\\b");
-    EXPECT_EQ(read, expectedNumbers(7000, 30));
+    EXPECT_EQ(read, expectedNumbers(7000, 30)) << kept(pages);
 }
 
 // One contact a page (101), and 103, which lays out the same.
@@ -225,7 +268,7 @@
             onPage(CGPointMake(frame.origin.x, frame.origin.y + frame.size.height / 2), r.contentRect().size.height);
         // Needed besides the check above, which finds ink in the wrong place but would also pass
         // if the frame were missing.
-        EXPECT_FALSE(isWhite(pages[0].pixel(left)));
+        EXPECT_FALSE(isWhite(pages[0].pixel(left))) << kept(pages);
     }
 }
 
@@ -361,6 +404,38 @@
     for (int x = onPage(CGPointMake(pr.origin.x, 0), H).x(); x < onPage(CGPointMake(CGRectGetMaxX(pr), 0), H).x(); ++x)
         gridInk += !isWhite(pages[0].pixel(x, onPage(CGPointMake(0, pr.origin.y + 60), H).y()));
     EXPECT_GT(gridInk, 14); // the sides of seven cells
+    // The checks above look at the same page, so it is kept once for all of them.
+    EXPECT_FALSE(HasFailure()) << "the calendar page failed a check above" << kept(pages);
+}
+
+// Failing pages go into the folder asked for, made when missing, and nowhere when none is.
+TEST(ContentPrint, FailingPagesAreKeptWhereAsked)
+{
+    QImage page(300, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixelColor(20, 20, Qt::black);
+    const CGRect box = CGRectMake(10, 20, 50, 30);
+    const QImage shown = marked(page, {box}, 100, 0, QRect(20, 20, 1, 1));
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("failed/pages");
+    // The variable's own value is put back before any check can end the test.
+    const QByteArray asked = qgetenv(kKeepPages);
+    qputenv(kKeepPages, QByteArray());
+    const std::string without = kept({shown});
+    qputenv(kKeepPages, folder.toUtf8());
+    const std::string with = kept({shown});
+    qputenv(kKeepPages, asked);
+    EXPECT_EQ(without, "");
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith("FailingPagesAreKeptWhereAsked-"));
+    EXPECT_NE(with.find(files[0].toStdString()), std::string::npos);
+    const QImage read(QDir(folder).filePath(files[0]));
+    ASSERT_EQ(read.size(), page.size());
+    EXPECT_TRUE(closeTo(read.pixel(20, 20), Qt::black, 12));
+    EXPECT_TRUE(closeTo(read.pixel(18, 20), Qt::magenta, 12));
+    const QRect allowed = onPage(box, 100);
+    EXPECT_TRUE(closeTo(read.pixel(allowed.left(), allowed.center().y()), Qt::blue, 12));
 }
 
 TEST(ContentPrint, PrintjobPrintsContactsMemosAndCalendars)
